When a character is missing from the program's own faces, the system fallback settles on the first preferred font that maps it to a glyph index, without checking that the glyph is any use. If that glyph fails to load, or loads with no outline, the choice is kept, even when a later font would draw the character.

The fallback should pass over such fonts for one that draws it. Spaces and other invisible characters must still be accepted as empty, and an empty glyph remains the answer when nothing better exists. If no font's glyph loads, the character counts as missing.

The weakness is in what `findFace` takes as proof that a font has a character. It walks the preferred fonts, skips those whose `coverage` lacks the character, opens the face, and returns it as soon as `FT_Get_Char_Index` gives something other than 0. A non-zero index only says that the font's character map names a glyph. It does not say that the glyph can be loaded, or that there is anything in it.

Two kinds of font slip through. One is a damaged or truncated file whose tables open but whose glyph data does not load for this character. The other is a font that keeps its picture in a colour or bitmap table and leaves the ordinary outline empty, or that maps a character to an empty placeholder. In both cases the index is valid and the result is useless to a caller that wants an outline.

The wrong choice is also permanent. `withGlyph` puts the result of `findFace` in `state.answers` under the character and weight, so later requests get the same face back. The text typeface passes a callback that receives the face and the index, and it probably reads the outline there, so a bad face means a blank or a box for as long as the process runs, even if the next font in the order is perfectly good.

One way out would be to let `withGlyph` go on to another face when `use` returns false. I don't want that. The header promises that `use` is called with a face and that its result is returned, and a callback that fills a captured glyph may not be safe to run several times. A callback can also return false for reasons that have nothing to do with the font. The judgement belongs in the search, before anything is stored.

So the search loads the glyph itself, with `FT_Load_Glyph` and `FT_LOAD_NO_SCALE`. That flag gives the outline in font units, so I need no pixel size on the face, and it keeps embedded bitmaps out of the result. There are three outcomes worth telling apart: the glyph does not load, it loads without contours, or it loads with at least one contour. An enum says this more clearly than two booleans would.

A glyph with contours ends the walk at once, which keeps the existing order of preference among fonts that really draw the character. A glyph that does not load is skipped. An empty glyph is harder, because empty is sometimes correct. An ideographic space has no outline in any sensible font, and neither do zero-width joiners or variation selectors.

For those I add a small table of ranges, checked by `isBlankByMeaning`. When a character is in it, the first glyph that loads is accepted, empty or not. Without the table the result would usually still be right, but the walk would open every font that covers U+3000 in search of ink that doesn't exist, all under the fallback's lock. The ranges cover controls, spaces, fillers, joiners and selectors. I leave out the ogham space mark, since many fonts draw it as a stroke.

The table can't be a complete statement about every font or every future character, so it shouldn't decide whether a character is available. For a character outside it, the search remembers the first empty glyph and returns that if the walk finds no drawn one. A character that today is answered with an empty glyph, and that no font draws, therefore keeps that same answer. The table only affects how early the walk may stop.

Take U+4E2D in the regular weight, whose key is 40026, and suppose two preferred fonts cover it: the first maps it to glyph 512 with no contours, the second to glyph 87 with an ordinary outline. Today the loop sees that 512 is not 0, returns the first face, and `use` gets that face with 512. With the check, the first face is only remembered, the second one is drawn, and `use` gets the second face with 87. If glyph 512 fails to load instead, the outcome is the same, except that the first face isn't even remembered.

Now take U+3000 with the same two fonts, both with an empty glyph for it. Today the first face is returned. With the check, `isBlankByMeaning` is true because the character is in the table, the first glyph loads as blank, and the first face is returned again without opening the second one. That is the behaviour I want to preserve for spaces.

There is one difference a caller can notice beyond the better choice. If the glyph loads from none of the fonts that map the character, the search returns an empty answer, and `withGlyph` returns false without calling `use`. Today `use` is called with a glyph that cannot be loaded. The header already describes false as meaning that no system face has the character, and a face that cannot produce the glyph is no better than that, so the contract holds.

Since the search now knows the glyph index as well as the face, I store both in the answer. `withGlyph` currently calls `FT_Get_Char_Index` again on each request, including cached ones. Keeping the pair means the index handed to `use` is the one that was checked, with no second call that could drift from it. The callback's signature stays as it is, and the key doesn't change, so regular and bold remain separate answers.

The cost is one glyph load per candidate, and sometimes a few more font files opened, only on the first request for a character and weight. `faceOf` is still asked for each face and its null result is still skipped. The counter is incremented once at the top of the search however many fonts the walk tries, so the tests that compare `getNumSystemLookups` before and after, such as the six lookups for three characters in two weights, should see the same numbers.

A test should check that a character drawn from the system arrives with a glyph that loads and has contours, that an ideographic space is still answered when a system font has it, and that a repeated request adds no lookup. The preference for a drawn glyph over an empty one, and the skipping of a damaged one, need fonts prepared for the purpose and a font configuration that points to them. Whether the test setup can provide that still has to be checked; relying on whatever fonts the machine has would prove nothing about those two cases.

@@ -44,7 +44,33 @@
     std::unordered_map<FcChar32, PageBits> pages;
 };
 
-/** A font file of the system, opened with FreeType the first time one of its characters is drawn. */
+/** Whether a character is invisible by its meaning (a space, a control, a filler, a selector): a
+    glyph without an outline is then the right one, not a sign that the font cannot draw it. */
+bool isBlankByMeaning (juce::juce_wchar character)
+{
+    struct Range
+    {
+        FcChar32 first, last;
+    };
+    static constexpr Range blankRanges[] {
+        { 0x0000, 0x0020 }, { 0x007f, 0x00a0 }, { 0x00ad, 0x00ad }, // controls, spaces, soft hyphen
+        { 0x034f, 0x034f }, { 0x061c, 0x061c },                     // grapheme joiner, Arabic letter mark
+        { 0x115f, 0x1160 }, { 0x3164, 0x3164 }, { 0xffa0, 0xffa0 }, // Hangul fillers
+        { 0x17b4, 0x17b5 }, { 0x180b, 0x180f },                     // Khmer inherent vowels, Mongolian selectors
+        { 0x2000, 0x200f }, { 0x2028, 0x202f }, { 0x205f, 0x206f }, // spaces, joiners, separators, direction marks
+        { 0x2800, 0x2800 }, { 0x3000, 0x3000 },                     // braille blank, ideographic space
+        { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff },                     // variation selectors, byte order mark
+        { 0x1d173, 0x1d17a }, { 0xe0000, 0xe0fff },                 // musical controls, tags and selectors
+    };
+
+    const auto code = (FcChar32) character;
+    for (const auto& range : blankRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+/** A font file of the system, opened with FreeType the first time it is asked for a character. */
 struct SystemFont
 {
     juce::String file;
@@ -52,6 +78,13 @@
     CharacterCoverage coverage;
     FT_Face face = nullptr;
     bool opened = false; // face stays null when FreeType could not use the file
+};
+
+/** The face a character is drawn from and its glyph there; a null face when no font has it. */
+struct Answer
+{
+    FT_Face face = nullptr;
+    FT_UInt glyph = 0;
 };
 
 /** The system's fonts as fontconfig lists them, read once, and what each character was answered
@@ -78,7 +111,7 @@
     std::vector<SystemFont> fonts;
     std::array<std::vector<size_t>, 2> preferred; // font indexes in fontconfig's order, regular then bold
     CharacterCoverage anyFont;
-    std::unordered_map<std::uint64_t, FT_Face> answers; // null: no font of the system has it
+    std::unordered_map<std::uint64_t, Answer> answers; // by character and weight
 };
 
 Fallback& fallback()
@@ -191,27 +224,57 @@
     return face;
 }
 
-/** The most preferred scalable face of the system that has the character: a walk over the
-    system's fonts (a count that does not grow with the characters asked before), skipped for a
-    character none of them has. */
-FT_Face findFace (Fallback& state, juce::juce_wchar character, bool bold)
+enum class GlyphContent
+{
+    unreadable, // the font maps the character, but the glyph does not load
+    blank,      // the glyph loads and has no outline
+    drawn
+};
+
+/** What the face really holds for a glyph, read in font units so that no size has to be set. */
+GlyphContent contentOf (FT_Face face, FT_UInt glyph)
+{
+    if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return GlyphContent::unreadable;
+
+    const auto* slot = face->glyph;
+    const bool hasOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0;
+    return hasOutline ? GlyphContent::drawn : GlyphContent::blank;
+}
+
+/** The character's glyph in the most preferred scalable face of the system that draws it: a walk
+    over the system's fonts (a count that does not grow with the characters asked before), skipped
+    for a character none of them has. A glyph that does not load is passed over; an empty one is
+    taken at once for an invisible character, and otherwise only when no face draws it. */
+Answer findGlyph (Fallback& state, juce::juce_wchar character, bool bold)
 {
     ++systemLookups;
     if (! state.listRead)
         readFontLists (state);
 
     if (! state.anyFont.has (character))
-        return nullptr;
-
+        return {};
+
+    const bool mayBeBlank = isBlankByMeaning (character);
+    Answer firstBlank;
     for (auto fontIndex : state.preferred[bold ? 1 : 0])
     {
         auto& font = state.fonts[fontIndex];
         if (! font.coverage.has (character))
             continue;
-        if (auto* face = faceOf (state, font); face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0)
-            return face;
-    }
-    return nullptr;
+
+        auto* face = faceOf (state, font);
+        const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index (face, (FT_ULong) character) : 0u;
+        if (glyph == 0)
+            continue;
+
+        const auto content = contentOf (face, glyph);
+        if (content == GlyphContent::drawn || (content == GlyphContent::blank && mayBeBlank))
+            return { face, glyph };
+        if (content == GlyphContent::blank && firstBlank.face == nullptr)
+            firstBlank = { face, glyph };
+    }
+    return firstBlank;
 }
 } // namespace
 
@@ -223,10 +286,10 @@
     const auto key = ((std::uint64_t) (std::uint32_t) character << 1) | (bold ? 1u : 0u);
     auto known = state.answers.find (key);
     if (known == state.answers.end())
-        known = state.answers.emplace (key, findFace (state, character, bold)).first;
-
-    auto* face = known->second;
-    return face != nullptr && use (face, FT_Get_Char_Index (face, (FT_ULong) character));
+        known = state.answers.emplace (key, findGlyph (state, character, bold)).first;
+
+    const auto& answer = known->second;
+    return answer.face != nullptr && use (answer.face, answer.glyph);
 }
 
 int SystemFontFallback::getNumSystemLookups() noexcept
